When the system refuses to protect a password, the error code in the thrown Exc_Bad_System_Call can be one left behind by creating the exception itself, so its message may name the wrong cause. The exception should always report the error CryptProtectData left.

When CryptProtectData returns false, the present code calls ::GetLastError() as a constructor argument inside the expression that allocates the exception. Since C++17, the allocation in a new-expression is sequenced before its constructor arguments are evaluated. So operator new runs between the failed call and the read of the thread's last error. An allocator may call other system functions that set that value, and nothing here protects it. The code is therefore right only as long as the allocation happens to leave the last error alone.

Suppose CryptProtectData fails with 5, ERROR_ACCESS_DENIED. If the allocation leaves the value alone, both the present and the new code report 5. If the allocation leaves 0 instead, the present code constructs Exc_Bad_System_Call(0, 0). The exception's message is the system's text for the primary error, so it would then describe success rather than a denied access. With the new code the primary error is 5 in both cases, and the message follows from it.

I want the code read before the allocation starts. A small function, NewSystemCallError, takes the error as a parameter and allocates the exception in its body. An argument is fully evaluated before the called function's body runs, so the order is guaranteed. A local variable in the failure branch would work as well, but the parameter keeps the throw a single expression. The function returns the exception instead of throwing it, because EXC_THROW records __FILE__ and __LINE__ where it is expanded. Leaving the macro in the failure branch keeps the recorded throw place at the failed call, not inside a shared helper.

The exception type, the secondary error of 0 and the condition for throwing stay the same, so callers that catch Exc_Bad_System_Call need no change. A direct test is awkward, because it needs both a failing CryptProtectData and an allocation that changes the last error. If the test program can replace operator new with one that calls SetLastError, it should check that GetPrimaryError still returns the system call's code. The successful path is unaffected.

@@ -56,6 +56,15 @@
     return -1;
 }
 
+// Makes the exception of a failed system call from the error the call left. The error is a
+// parameter so that it is read before the exception is allocated: in
+// "new Exc_Bad_System_Call(::GetLastError(), 0)" the allocation comes first, and it may change
+// the thread's last error. The caller throws the result, so that EXC_THROW records the place of
+// the failed call.
+Exc_Bad_System_Call* NewSystemCallError(DWORD error) {
+    return new Exc_Bad_System_Call(static_cast<long>(error), 0);
+}
+
 }  // namespace
 
 CString Aps_ProtectPassword(const CString& password) {
@@ -68,8 +77,10 @@
     // With user interface forbidden, the call fails instead of showing a prompt. No machine-wide
     // flag is given, so the data is tied to the current user's Windows account.
     if (!::CryptProtectData(&input, L"Kestravon password", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            output.Get()))
-        EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(::GetLastError()), 0));
+                            output.Get())) {
+        // Nothing may come between the failed call and GetLastError.
+        EXC_THROW(NewSystemCallError(::GetLastError()));
+    }
     static const char kDigits[] = "0123456789ABCDEF";
     CString text;
     char* out = text.GetBuffer(static_cast<int>(output.Size() * 2));
